The animator parts that read the ROM art blocks from artanim_art_a1 up to artanim_art_c write each picture's size as bare numbers: a byte step, a shift and a copy count that is one below the tile count. Nothing ties these forms to each other or to the block addresses, so a wrong value builds cleanly and sends the wrong art. The build should stop when the picture size or picture count of one of these blocks disagrees with where the next block starts. The RAM pictures at artanim_ram_d1 need the same check. Registers, cycles and transferred tiles stay as they are.

The animator parts behind this, apart from animator B's strip part with its column copiers, all do the same thing: pick a picture from an art block, point A1 at it and call artanim_copy_tiles with a count in D1. The size of that picture appears twice in each part, in two different units. In animator A part 1 it is the step $100 in the LEA and the count 7 in the MOVE.W, and both mean eight tiles of 32 bytes.

Other parts hide the size further. Animator A part 3 shifts the script byte left by 7 and then triples it, which is a step of 384 bytes for 12 tiles. Animator B part 1 shifts by 8, its strip part rotates right by 7, and its part 3 multiplies by 192. A reader has to redo the arithmetic for each part to see that step and count agree.

A third statement of the same size sits in level_events.h, as the distance between block addresses. From artanim_art_a1 at $066AD6 to artanim_art_a2 at $066CD6 is $200 bytes, exactly two pictures of eight tiles. The same holds down the chain: a2 ends at a3, a3 at b1, b1 at b2, b2 at b3, and b3 at artanim_art_c. The numbers are consistent today, but the build does not know that they are related.

The need is therefore a guard and not a bug fix. If an address or a count is mistyped, everything still compiles, and the result is a few wrong tiles in one zone's animation, which is easy to overlook. All the values involved are compile-time constants, so the compiler can compare them at no run-time cost.

I give each block three constants: tiles in a picture, pictures in the block, and the byte step, which is derived from the tiles. A static_assert then requires that the block's address plus pictures times step equals the address of the next block. The routines must use the same constants as their operands. Otherwise the assertions would only check a private copy of the numbers, and a routine could still drift away from them.

For the parts that reach the step by shifting, the shift count cannot be replaced by the step itself, because the instruction really is a shift. I name the shift count and assert what it amounts to: 3 << 7 is 384 for a3, and 1 << 8 is 256 for b1. For the strip, ROR.W #7 on a small frame number acts as a left shift by 16 - 7 = 9, so the assertion compares 1 << 9 with the strip's 512 bytes.

I considered folding the parts into one helper that takes tiles, step and VRAM address. That does not fit: the parts differ in how they choose the picture, in their cycle counts and in what they fall through to. The kit also wants a helper to be an instruction sequence that several routines share. Naming the operands leaves every instruction, its order and its cycle argument alone.

A run-time guard on the frame number would be worse still. It would be a departure from the game's code, it would need a marker and a list of what it changes, and it would act in the V-blank. The mistake I want to catch is made when someone writes a constant, so the build is the right place to catch it.

Take animator B part 1 with artanim_frame_0 at 1. Under the present lines D0 becomes 2, is compared with 3, is stored, and is shifted by 8 to $200. A1 is then $067756, and D1 is 7. With the named operands the comparison is still with 3, the shift is still 8 and D1 is still 7, so the same 256 bytes go out, and they end exactly at artanim_art_b2, $067856.

Now suppose someone sets that picture to nine tiles. Today that means changing the 7 to an 8, which builds and makes the last picture run 32 bytes into the strip art. With the constants, artanim_b1_tiles becomes 9 and the step becomes 288. Three pictures then end at $0678B6 instead of $067856, and the shift gives 256 instead of 288, so both assertions stop the build.

The picture counts need care, because they reach the code in different ways. Animator A parts 1 and 2 and animator D part 1 skip or take a single LEA for each block they read, so they can choose between exactly two pictures, and I assert that number. Animator B part 3 masks its counter with ANDI.B #3, which only works as a wrap when the count is a power of two, so that is asserted as well. The strip part indexes with part 1's frame, so its strip count is defined as b1's picture count.

Block a3 is a special case, since its picture number comes from a script byte in the image. The compiler cannot check those bytes. It can check that three pictures of 12 tiles fill the block from $0670D6 to $067556. Animator D reads a2 and a3 too, so its first two parts use the same constants. Its first part also sends a RAM picture in step with a2, and the two RAM pictures at $FF9400 end at artanim_ram_d3, $FF9800, which gets its own assertion.

I declare the constants as int, the type of the literals they replace, so the kit's templates are instantiated for the same types as before. The instruction comments keep their numeric operands. The translation check compares each operand with its comment, and I still have to confirm that it resolves constants defined in the same source file. I leave the VRAM destinations as literals, because this concerns only where the pictures are read from.

There is no new behaviour for a run-time test to pin down: the existing lockstep and translation checks should give the same outcome, since each operand evaluates to the value it has today. The assertions are their own test. Changing any one tile count, picture count or block address by hand and seeing the build stop with the matching message is enough to confirm that they work.

@@ -10,6 +10,80 @@
 #include "system/services.h"   // port::vdp_*
 
 using namespace kit;
+
+namespace {
+
+// The picture sizes of the art blocks artanim_art_a1 to artanim_art_b3 (animators A and B;
+// D reads a2 and a3 too) and of the RAM pictures at artanim_ram_d1. The ROM blocks follow
+// one another without a gap, up to artanim_art_c. The parts that read them take their
+// counts, limits and steps from here; the checks stop the build when a block does not end
+// where the next one starts, or when a part's shift does not amount to its picture step.
+//     _tiles      tiles of one picture (the copier's D1 is one less)
+//     _pictures   pictures in the block
+//     _step       bytes from one picture to the next
+constexpr int artanim_tile_bytes = 32;
+
+// a1: one of two pictures, by bit 0 of the frame counter.
+constexpr int artanim_a1_tiles = 8;
+constexpr int artanim_a1_pictures = 2;
+constexpr int artanim_a1_step = artanim_a1_tiles * artanim_tile_bytes;
+static_assert(artanim_a1_pictures == 2, "the part chooses between two pictures");
+static_assert(artanim_art_a1 + artanim_a1_pictures * artanim_a1_step == artanim_art_a2,
+              "artanim_art_a1 does not end at artanim_art_a2");
+
+// a2: one of two pictures, by bit 0 of the frame counter.
+constexpr int artanim_a2_tiles = 16;
+constexpr int artanim_a2_pictures = 2;
+constexpr int artanim_a2_step = artanim_a2_tiles * artanim_tile_bytes;
+static_assert(artanim_a2_pictures == 2, "the parts choose between two pictures");
+static_assert(artanim_art_a2 + artanim_a2_pictures * artanim_a2_step == artanim_art_a3,
+              "artanim_art_a2 does not end at artanim_art_a3");
+
+// a3: the picture number comes from a script; the parts shift it, then take it three times.
+constexpr int artanim_a3_tiles = 12;
+constexpr int artanim_a3_pictures = 3;
+constexpr int artanim_a3_step = artanim_a3_tiles * artanim_tile_bytes;
+constexpr int artanim_a3_shift = 7;
+static_assert((3 << artanim_a3_shift) == artanim_a3_step, "a3's shift is not its step");
+static_assert(artanim_art_a3 + artanim_a3_pictures * artanim_a3_step == artanim_art_b1,
+              "artanim_art_a3 does not end at artanim_art_b1");
+
+// b1: the frame counter wraps at the number of pictures.
+constexpr int artanim_b1_tiles = 8;
+constexpr int artanim_b1_pictures = 3;
+constexpr int artanim_b1_step = artanim_b1_tiles * artanim_tile_bytes;
+constexpr int artanim_b1_shift = 8;
+static_assert((1 << artanim_b1_shift) == artanim_b1_step, "b1's shift is not its step");
+static_assert(artanim_art_b1 + artanim_b1_pictures * artanim_b1_step == artanim_art_b2,
+              "artanim_art_b1 does not end at artanim_art_b2");
+
+// b2: strips of pixel rows, one strip for each picture of b1. The word rotated right by
+// n is the strip number shifted left by 16 - n.
+constexpr int artanim_b2_rows = 32;
+constexpr int artanim_b2_row_bytes = 16;
+constexpr int artanim_b2_pictures = artanim_b1_pictures;
+constexpr int artanim_b2_step = artanim_b2_rows * artanim_b2_row_bytes;
+constexpr int artanim_b2_rotate = 7;
+static_assert((1 << (16 - artanim_b2_rotate)) == artanim_b2_step, "b2's rotate is not its step");
+static_assert(artanim_art_b2 + artanim_b2_pictures * artanim_b2_step == artanim_art_b3,
+              "artanim_art_b2 does not end at artanim_art_b3");
+
+// b3: the frame counter is masked with the number of pictures less one.
+constexpr int artanim_b3_tiles = 6;
+constexpr int artanim_b3_pictures = 4;
+constexpr int artanim_b3_step = artanim_b3_tiles * artanim_tile_bytes;
+static_assert((artanim_b3_pictures & (artanim_b3_pictures - 1)) == 0,
+              "b3's picture count does not make a mask");
+static_assert(artanim_art_b3 + artanim_b3_pictures * artanim_b3_step == artanim_art_c,
+              "artanim_art_b3 does not end at artanim_art_c");
+
+// d1: the RAM pictures that animator D sends beside a2's, chosen by the same bit.
+constexpr int artanim_d1_tiles = 16;
+constexpr int artanim_d1_step = artanim_d1_tiles * artanim_tile_bytes;
+static_assert(artanim_ram_d1 + artanim_a2_pictures * artanim_d1_step == artanim_ram_d3,
+              "artanim_ram_d1 does not end at artanim_ram_d3");
+
+}   // namespace
 
 // $01C024 artanim_update: nothing while paused; A6 = the VDP data port, the one-shot
 // transfer, then the zone's animator through artanim_zone_table.
@@ -35,12 +109,12 @@
     lea(A1, artanim_art_a1, 12);                                      // LEA     (artanim_art_a1).l,A1
     move_b(D0, mem_b(artanim_frame_0), 12);                           // MOVE.B  (artanim_frame_0).w,D0
     add_b(mem_b(artanim_frame_0), 1, 16);                             // ADDQ.B  #1,(artanim_frame_0).w
-    and_w(D0, 1, 8);                                                  // ANDI.W  #1,D0
+    and_w(D0, artanim_a1_pictures - 1, 8);                            // ANDI.W  #1,D0
     if (beq()) goto l_send;                                           // BEQ.S   l_send
-    lea(A1, A1 + 0x100, 8);                                           // LEA     $100(A1),A1
+    lea(A1, A1 + artanim_a1_step, 8);                                 // LEA     $100(A1),A1
 l_send:                                                               // $01C078
     move_l(mem_l(port::vdp_ctrl_port), vdp_vram_write(0x6F00), 28);   // MOVE.L  #$6F000001,(vdp_ctrl_port).l
-    move_w(D1, 7, 8);                                                 // MOVE.W  #7,D1
+    move_w(D1, artanim_a1_tiles - 1, 8);                              // MOVE.W  #7,D1
     return jmp(entry::artanim_copy_tiles, 10);                        // BRA.W   artanim_copy_tiles
 }
 
@@ -52,12 +126,12 @@
     lea(A1, artanim_art_a2, 12);                                      // LEA     (artanim_art_a2).l,A1
     move_b(D0, mem_b(artanim_frame_1), 12);                           // MOVE.B  (artanim_frame_1).w,D0
     add_b(mem_b(artanim_frame_1), 1, 16);                             // ADDQ.B  #1,(artanim_frame_1).w
-    and_w(D0, 1, 8);                                                  // ANDI.W  #1,D0
+    and_w(D0, artanim_a2_pictures - 1, 8);                            // ANDI.W  #1,D0
     if (beq()) goto l_send;                                           // BEQ.S   l_send
-    lea(A1, A1 + 0x200, 8);                                           // LEA     $200(A1),A1
+    lea(A1, A1 + artanim_a2_step, 8);                                 // LEA     $200(A1),A1
 l_send:                                                               // $01C0AE
     move_l(mem_l(port::vdp_ctrl_port), vdp_vram_write(0x6B80), 28);   // MOVE.L  #$6B800001,(vdp_ctrl_port).l
-    move_w(D1, 15, 8);                                                // MOVE.W  #15,D1
+    move_w(D1, artanim_a2_tiles - 1, 8);                              // MOVE.W  #15,D1
     return jmp(entry::artanim_copy_tiles, 10);                        // BRA.W   artanim_copy_tiles
 }
 
@@ -75,14 +149,14 @@
     if (bne()) goto l_offset;                                             // BNE.S   l_offset
     move_b(mem_b(artanim_timer_2), 0x7F, 16);                             // MOVE.B  #$7F,(artanim_timer_2).w
 l_offset:                                                                 // $01C0E8
-    lsl_w(D0, 7, 20);                                                     // LSL.W   #7,D0
+    lsl_w(D0, artanim_a3_shift, 20);                                      // LSL.W   #7,D0
     move_w(D1, D0, 4);                                                    // MOVE.W  D0,D1
     add_w(D1, D1, 4);                                                     // ADD.W   D1,D1
     add_w(D0, D1, 4);                                                     // ADD.W   D1,D0
     move_l(mem_l(port::vdp_ctrl_port), vdp_vram_write(0x6D80), 28);       // MOVE.L  #$6D800001,(vdp_ctrl_port).l
     lea(A1, artanim_art_a3, 12);                                          // LEA     (artanim_art_a3).l,A1
     lea(A1, idx_w(A1, D0), 12);                                           // LEA     (A1,D0.W),A1
-    move_w(D1, 11, 8);                                                    // MOVE.W  #11,D1
+    move_w(D1, artanim_a3_tiles - 1, 8);                                  // MOVE.W  #11,D1
     if (jsr(entry::artanim_copy_tiles, 0x01C108, 0x01C10C, 18)) return;   // BSR.W   artanim_copy_tiles
 l_ret:                                                                    // $01C10C
     return rts();                                                         // RTS
@@ -98,15 +172,15 @@
     moveq(D0, 0, 4);                                                      // MOVEQ   #0,D0
     move_b(D0, mem_b(artanim_frame_0), 12);                               // MOVE.B  (artanim_frame_0).w,D0
     add_b(D0, 1, 4);                                                      // ADDQ.B  #1,D0
-    cmp_b(D0, 3, 8);                                                      // CMPI.B  #3,D0
+    cmp_b(D0, artanim_b1_pictures, 8);                                    // CMPI.B  #3,D0
     if (bne()) goto l_store;                                              // BNE.S   l_store
     moveq(D0, 0, 4);                                                      // MOVEQ   #0,D0
 l_store:                                                                  // $01C134
     move_b(mem_b(artanim_frame_0), D0, 12);                               // MOVE.B  D0,(artanim_frame_0).w
-    lsl_w(D0, 8, 22);                                                     // LSL.W   #8,D0
+    lsl_w(D0, artanim_b1_shift, 22);                                      // LSL.W   #8,D0
     lea(A1, idx_w(A1, D0), 12);                                           // LEA     (A1,D0.W),A1
     move_l(mem_l(port::vdp_ctrl_port), vdp_vram_write(0x5C40), 28);       // MOVE.L  #$5C400001,(vdp_ctrl_port).l
-    move_w(D1, 7, 8);                                                     // MOVE.W  #7,D1
+    move_w(D1, artanim_b1_tiles - 1, 8);                                  // MOVE.W  #7,D1
     if (jsr(entry::artanim_copy_tiles, 0x01C14C, 0x01C150, 18)) return;   // BSR.W   artanim_copy_tiles
     return tail(entry::artanim_zone_b_strip);                             // (falls into artanim_zone_b_strip)
 }
@@ -123,7 +197,7 @@
     move_b(mem_b(artanim_timer_1), 1, 16);                            // MOVE.B  #1,(artanim_timer_1).w
     moveq(D0, 0, 4);                                                  // MOVEQ   #0,D0
     move_b(D0, mem_b(artanim_frame_0), 12);                           // MOVE.B  (artanim_frame_0).w,D0
-    ror_w(D0, 7, 20);                                                 // ROR.W   #7,D0
+    ror_w(D0, artanim_b2_rotate, 20);                                 // ROR.W   #7,D0
     lea(A4, artanim_art_b2, 12);                                      // LEA     (artanim_art_b2).l,A4
     lea(A4, idx_w(A4, D0), 12);                                       // LEA     (A4,D0.W),A4
     move_l(mem_l(port::vdp_ctrl_port), vdp_vram_write(0x5A40), 28);   // MOVE.L  #$5A400001,(vdp_ctrl_port).l
@@ -138,7 +212,7 @@
     move_w(D0, mem_w(idx_w(A3, D0)), 14);                             // MOVE.W  (A3,D0.W),D0
     lea(A3, idx_w(A3, D0), 12);                                       // LEA     (A3,D0.W),A3
     movea_l(A1, A4, 4);                                               // MOVEA.L A4,A1
-    move_w(D1, 31, 8);                                                // MOVE.W  #31,D1
+    move_w(D1, artanim_b2_rows - 1, 8);                               // MOVE.W  #31,D1
     if (jsr_dyn(A3.l(), 0x01C19C, 0x01C19E, 16)) return;              // JSR     (A3)
     add_w(D3, 4, 4);                                                  // ADDQ.W  #4,D3
     if (dbf(D2)) goto l_column;                                       // DBF     D2,l_column
@@ -154,11 +228,11 @@
     moveq(D0, 0, 4);                                                  // MOVEQ   #0,D0
     move_b(D0, mem_b(artanim_frame_3), 12);                           // MOVE.B  (artanim_frame_3).w,D0
     add_b(mem_b(artanim_frame_3), 1, 16);                             // ADDQ.B  #1,(artanim_frame_3).w
-    and_b(mem_b(artanim_frame_3), 3, 20);                             // ANDI.B  #3,(artanim_frame_3).w
-    mulu(D0, 192, 42);                                                // MULU.W  #192,D0
+    and_b(mem_b(artanim_frame_3), artanim_b3_pictures - 1, 20);       // ANDI.B  #3,(artanim_frame_3).w
+    mulu(D0, artanim_b3_step, 42);                                    // MULU.W  #192,D0
     lea(A1, idx_w(A1, D0), 12);                                       // LEA     (A1,D0.W),A1
     move_l(mem_l(port::vdp_ctrl_port), vdp_vram_write(0x5E40), 28);   // MOVE.L  #$5E400001,(vdp_ctrl_port).l
-    move_w(D1, 5, 8);                                                 // MOVE.W  #5,D1
+    move_w(D1, artanim_b3_tiles - 1, 8);                              // MOVE.W  #5,D1
     return jmp(entry::artanim_copy_tiles, 10);                        // BRA.W   artanim_copy_tiles
 l_ret:                                                                // $01C1EA
     return rts();                                                     // RTS
@@ -236,17 +310,17 @@
     lea(A2, abs_w(artanim_ram_d1), 8);                                    // LEA     (artanim_ram_d1).w,A2
     move_b(D0, mem_b(artanim_frame_1), 12);                               // MOVE.B  (artanim_frame_1).w,D0
     add_b(mem_b(artanim_frame_1), 1, 16);                                 // ADDQ.B  #1,(artanim_frame_1).w
-    and_w(D0, 1, 8);                                                      // ANDI.W  #1,D0
+    and_w(D0, artanim_a2_pictures - 1, 8);                                // ANDI.W  #1,D0
     if (beq()) goto l_send;                                               // BEQ.S   l_send
-    lea(A1, A1 + 0x200, 8);                                               // LEA     $200(A1),A1
-    lea(A2, A2 + 0x200, 8);                                               // LEA     $200(A2),A2
+    lea(A1, A1 + artanim_a2_step, 8);                                     // LEA     $200(A1),A1
+    lea(A2, A2 + artanim_d1_step, 8);                                     // LEA     $200(A2),A2
 l_send:                                                                   // $01C2CE
     move_l(mem_l(port::vdp_ctrl_port), vdp_vram_write(0x6B80), 28);       // MOVE.L  #$6B800001,(vdp_ctrl_port).l
-    move_w(D1, 15, 8);                                                    // MOVE.W  #15,D1
+    move_w(D1, artanim_a2_tiles - 1, 8);                                  // MOVE.W  #15,D1
     if (jsr(entry::artanim_copy_tiles, 0x01C2DC, 0x01C2E0, 18)) return;   // BSR.W   artanim_copy_tiles
     movea_l(A1, A2, 4);                                                   // MOVEA.L A2,A1
     move_l(mem_l(port::vdp_ctrl_port), vdp_vram_write(0x7200), 28);       // MOVE.L  #$72000001,(vdp_ctrl_port).l
-    move_w(D1, 15, 8);                                                    // MOVE.W  #15,D1
+    move_w(D1, artanim_d1_tiles - 1, 8);                                  // MOVE.W  #15,D1
     return jmp(entry::artanim_copy_tiles, 10);                            // BRA.W   artanim_copy_tiles
 }
 
@@ -260,14 +334,14 @@
     add_b(mem_b(artanim_frame_2), 1, 16);                             // ADDQ.B  #1,(artanim_frame_2).w
     and_w(D0, 7, 8);                                                  // ANDI.W  #7,D0
     move_b(D0, mem_b(idx_w(artanim_script_d2, D0)), 14);              // MOVE.B  artanim_script_d2(PC,D0.W),D0
-    lsl_w(D0, 7, 20);                                                 // LSL.W   #7,D0
+    lsl_w(D0, artanim_a3_shift, 20);                                  // LSL.W   #7,D0
     move_w(D1, D0, 4);                                                // MOVE.W  D0,D1
     add_w(D1, D1, 4);                                                 // ADD.W   D1,D1
     add_w(D0, D1, 4);                                                 // ADD.W   D1,D0
     move_l(mem_l(port::vdp_ctrl_port), vdp_vram_write(0x6D80), 28);   // MOVE.L  #$6D800001,(vdp_ctrl_port).l
     lea(A1, artanim_art_a3, 12);                                      // LEA     (artanim_art_a3).l,A1
     lea(A1, idx_w(A1, D0), 12);                                       // LEA     (A1,D0.W),A1
-    move_w(D1, 11, 8);                                                // MOVE.W  #11,D1
+    move_w(D1, artanim_a3_tiles - 1, 8);                              // MOVE.W  #11,D1
     return jmp(entry::artanim_copy_tiles, 10);                        // BRA.W   artanim_copy_tiles
 }
 
